The extraction tests look up only a few chosen paths in the target, so anything unexpected that lands there goes unnoticed. A refused member placed under a different name would pass, and of the GNU tar and bsdtar archives only two have their extracted content read at all. The tests for hostile members, for the archives made by both tools, for modes and replacement, and for archives that are empty or hold only a nameless member should check everything the target holds after extraction. An extra, missing or wrong path should fail, and the failure should show which one.

expectNothingOutsideTheTargetChanged compares one record with another, so any stray file there is caught without a test having to guess its name, unless its path starts with "target" or contains ".tar". The inside of the target gets a weaker treatment: each test asks about the paths its author thought of and says nothing about the rest. I want the inside to be held to the same standard as the outside.

The hostile-member test shows the gap most clearly. Its loop over refused names covers "hard", "dev", "disk", "pipe" and "nolink". The member "../hard2" is also in the refused list, but the loop does not look for it. If extraction reported "../hard2" as refused and still created "hard2" inside the target, the returned list would match, the outside would be unchanged, and every lookup would succeed. The comparison I plan would fail on the surplus key "hard2".

The test with real tools has a different hole. Its loop checks the returned names and the outside for all five archives, but never looks into the target. After the loop, only "gnu.tar" and "bsd-absolute.tar" are extracted again and examined. For "bsd.tar" the test accepts an empty rejection list and an untouched outside, which is also what it would see if "a/f" were silently lost. For the two archives with "../outside/victim", nothing checks that the target stays empty.

I considered simply adding more names to the refused list and more lookups after the loop. That closes the holes I can name today and leaves the next one open, because a lookup can only find what somebody expected. Comparing the complete set of paths reverses this: the test states what should exist, and everything else is an error by default. It is also shorter to read than a series of status checks.

The obvious candidate for reuse is snapshot, which already describes every path below a root. Its description consists of the mode, size and link count, plus the content of small files. That suits a comparison of two states on the same disk, but it is awkward as a literal in a test, because the size of a directory depends on the file system. I therefore prefer a description that names only the kind of object and its content. Modes keep their own checks through modeOf.

So the fixture gets a method, contents, that returns a map from the path relative to the target to a short text. A directory is "directory", a regular file is "file: " followed by what it holds, and a symbolic link is "link: " followed by its text. The link question has to come first, because is_directory and is_regular_file on a directory entry follow links. With is_directory asked before it, a link to a directory could pass for the real directory that these tests insist on.

Anything else, such as a pipe or a device, is described as "other" and is never opened. That matters because reading a pipe without a writer would hang the test rather than fail it. The iterator does not descend into directory links by default, so a link left in the target shows up as one entry and does not drag in files from the outside directory.

A target that does not exist is treated as empty. An archive that throws or has all its members refused may or may not cause the directory to be made, and the tests have no reason to fix that detail. What they should fix is that nothing lies in it. The existence check uses symlink_status, in line with the other checks here that avoid following links.

For the hostile archive, the expected map has eight entries: "abs", "abs/file", "link", "link/victim", "onto", "ok", "rel" and "rel/sub". This covers each of the present lookups. The text "directory" for "link" says what is_directory on symlink_status says now, and "file: replaced the link" for "onto" covers both the regular-file check and the content check. The five refused names are absent from the map, so the loop over them is no longer needed. No check becomes weaker.

For the archives made by the tools, I put the expected tree next to the expected rejections in Case and compare both inside the loop. "gnu.tar" and "bsd.tar" share one tree, with "a" as a directory and "a/f" as a file holding "payload". The two archives with a climbing name expect an empty tree. Since the loop already removes the target before each archive, the repeated extractions after it add nothing and can go.

"bsd-absolute.tar" needs some care, because its tree depends on where the temporary directory lies. If the sandbox were /tmp/x, the file would be at "tmp/x/second/victim", and the parents "tmp", "tmp/x" and "tmp/x/second" would have to be present as directories. I build these keys by walking parent_path from the relative path until it is empty. I also apply lexically_normal, so that a doubled slash in TMPDIR does not produce a spelling that the directory walk would never return.

In the test of modes and replacement, the present comment already says that a repeated name replaces even a directory with a file in it. Comparing the whole tree makes that exact: "becomes-file" is a file holding "now a file", and no path remains below it. It also pins "deep/er", the second parent that no member names. The mode checks stay as they are, since the map deliberately says nothing about permissions.

The empty archive and the nameless member are simple but worth covering. For "empty.tar" the test now checks the text of the ArchiveError and nothing about the disk. For "nameless.tar" it checks that the returned list holds one empty name. If the content "x" of that member ended up under some invented name, the list would still match today. With the map, both cases have to leave an empty target.

These expectations follow from what the tests already demand and from the documented contract of extractContents: every member is extracted below the directory except those it returns as refused, and links in the way are replaced. I expect the program to satisfy them unchanged. When one does fail, EXPECT_EQ prints both maps, so the surplus or missing path is visible directly. In the loop, the archive name is attached as well, because "gnu.tar" and "bsd.tar" share the same expected tree.

@@ -5,6 +5,8 @@
  * it after extraction. Members that cannot be placed come back as a list of names while the rest
  * are still extracted; an archive without entries and a file system failure are thrown instead. A
  * test that adds files outside the target after SetUp must take the record again before comparing.
+ * What an archive leaves inside the target is compared as a whole too, so a member added to one of
+ * those archives needs its path, and any parent made for it, in the expected tree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,30 @@
   // Nothing outside the target changed: same paths, modes, sizes, link
   // counts and contents as before the extraction.
   void expectNothingOutsideTheTargetChanged() { EXPECT_EQ(sandbox(), before_); }
+
+  // Path relative to the target, to what lies there: "directory", "file: " and the content, or
+  // "link: " and the link text.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything inside the target, without following links. A target that was never made counts as
+  // empty. Modes are left out; modeOf() checks those.
+  Tree contents() const {
+    Tree items;
+    if (!fs::exists(fs::symlink_status(target()))) return items;
+    for (const auto& entry : fs::recursive_directory_iterator(target())) {
+      // Pipes and devices stay "other": reading one could block.
+      std::string description = "other";
+      // Links come first, because the other two questions follow them.
+      if (entry.is_symlink())
+        description = "link: " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        description = "directory";
+      else if (entry.is_regular_file())
+        description = "file: " + testsupport::readFile(entry.path());
+      items[entry.path().lexically_relative(target()).string()] = description;
+    }
+    return items;
+  }
 
   // The sandbox without the target and the archives themselves.
   std::map<std::string, std::string> sandbox() const {
@@ -112,24 +138,23 @@
                                                 "../hard2", "dev/null2", "disk", "pipe", "nolink", ""}));
   expectNothingOutsideTheTargetChanged();
 
-  EXPECT_EQ(testsupport::readFile(target() / "ok"), "fine");
-  // The leading slash of "/abs/file" is dropped, which places the member below the target instead
-  // of refusing it.
-  EXPECT_EQ(testsupport::readFile(target() / "abs/file"), "kept inside");
-  // symlink_status does not follow links, so this shows that "link" itself became a real
-  // directory. Had the link stayed, "link/victim" would have been written through it into the
-  // outside directory.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target() / "link")));
-  EXPECT_EQ(testsupport::readFile(target() / "link/victim"), "through the link");
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target() / "rel/sub")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target() / "onto")));
-  EXPECT_EQ(testsupport::readFile(target() / "onto"), "replaced the link");
-  // "dev" is checked rather than "dev/null2": a refused member must not leave its parent directory
-  // behind either. Not following links also exposes a dangling link, which a plain exists() would
-  // report as missing.
-  for (const char* refused : {"hard", "dev", "disk", "pipe", "nolink"}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target() / refused))) << refused;
-  }
+  // A refused member must not turn up under another name, as "../hard2" would at "hard2", nor leave
+  // a parent directory such as "dev" behind.
+  const Tree expected = {
+      // The leading slash of "/abs/file" is dropped, which places the member below the target
+      // instead of refusing it.
+      {"abs", "directory"},
+      {"abs/file", "file: kept inside"},
+      // "link" and "rel" became real directories. Had the links stayed, the members below them would
+      // have been written through them into the outside directory.
+      {"link", "directory"},
+      {"link/victim", "file: through the link"},
+      {"ok", "file: fine"},
+      {"onto", "file: replaced the link"},
+      {"rel", "directory"},
+      {"rel/sub", "directory"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 // The same link-then-file trick, this time in archives written by real tools, whose headers may
@@ -163,34 +188,38 @@
   // as changes made by extraction.
   before_ = sandbox();
 
+  // The link "a" gives way to a directory that holds the file.
+  const Tree linkReplaced = {{"a", "directory"}, {"a/f", "file: payload"}};
+  // The absolute name lands below the target together with all its parents. relative_path() strips
+  // the root, and the normal form is the one contents() spells.
+  Tree absolute;
+  const fs::path placed = (tmp / "second/victim").relative_path().lexically_normal();
+  absolute[placed.string()] = "file: overwritten";
+  for (fs::path parent = placed.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    absolute[parent.string()] = "directory";
+  }
+
   struct Case {
     const char* archive;
     std::vector<std::string> rejected;
-  };
-  // Only names that climb with ".." are refused. The link is replaced by a directory, and the
-  // absolute name is placed below the target, so those archives give an empty list.
+    Tree extracted;
+  };
+  // Only names that climb with ".." are refused, and they leave nothing in the target. The link is
+  // replaced and the absolute name is placed, so those archives give an empty list.
   const std::vector<Case> cases = {
-      {"gnu.tar", {}},
-      {"bsd.tar", {}},
-      {"gnu-dotdot.tar", {"../outside/victim"}},
-      {"bsd-dotdot.tar", {"../outside/victim"}},
-      {"bsd-absolute.tar", {}},
+      {"gnu.tar", {}, linkReplaced},
+      {"bsd.tar", {}, linkReplaced},
+      {"gnu-dotdot.tar", {"../outside/victim"}, {}},
+      {"bsd-dotdot.tar", {"../outside/victim"}, {}},
+      {"bsd-absolute.tar", {}, absolute},
   };
   for (const auto& c : cases) {
     // Each archive starts without a target, so nothing left by the one before can hide a failure.
     fs::remove_all(target());
     EXPECT_EQ(extract(tmp / c.archive), c.rejected) << c.archive;
     expectNothingOutsideTheTargetChanged();
-  }
-  fs::remove_all(target());
-  extract(tmp / "gnu.tar");
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target() / "a")));
-  EXPECT_EQ(testsupport::readFile(target() / "a/f"), "payload");
-  fs::remove_all(target());
-  extract(tmp / "bsd-absolute.tar");
-  // relative_path() strips the root. Joining the absolute path directly would discard target() and
-  // read the source file itself, and the check would pass without any extraction.
-  EXPECT_EQ(testsupport::readFile(target() / (tmp / "second/victim").relative_path()), "overwritten");
+    EXPECT_EQ(contents(), c.extracted) << c.archive;
+  }
 }
 
 // Root is required because the files are given to other user and group ids, checked at the end.
@@ -212,6 +241,19 @@
   // Nothing is refused: "." stands for the target itself, and a repeated name replaces what the
   // earlier member made, even a directory with a file in it.
   EXPECT_EQ(extract(tmp / "modes.tar"), std::vector<std::string>{});
+  // "becomes-file/inside" is gone together with the directory it lay in.
+  const Tree expected = {
+      {"becomes-dir", "directory"},
+      {"becomes-file", "file: now a file"},
+      {"deep", "directory"},
+      {"deep/er", "directory"},
+      {"deep/er/file", "file: x"},
+      {"dup", "file: second"},
+      {"setgid-dir", "directory"},
+      {"setuid", "file: x"},
+      {"sticky", "directory"},
+  };
+  EXPECT_EQ(contents(), expected);
 
   EXPECT_EQ(modeOf(target()), 0700u);
   // The setuid, setgid and sticky bits are dropped and the permission bits kept: 04755 becomes
@@ -241,11 +283,13 @@
   } catch (const ArchiveError& error) {
     EXPECT_STREQ(error.what(), "failed to extract archive: no entries found in archive");
   }
+  EXPECT_EQ(contents(), Tree{});
   // An empty name is a member all the same, one that cannot be placed.
   pythonTar(tmp / "nameless.tar", "add('', data=b'x')\n");
   // The one member is refused, yet it counts as an entry, so the call returns its name instead of
-  // throwing.
+  // throwing. Its data must not land under some other name.
   EXPECT_EQ(extract(tmp / "nameless.tar"), std::vector<std::string>{""});
+  EXPECT_EQ(contents(), Tree{});
 }
 
 TEST_F(ExtractionTest, FileSystemFailuresInsideTheTargetAreThrown) {
